The pinning tests start the worker only with thread index 0, so they would not notice a worker that lets the thread index shift its processor or its group. I want the same group and processor pairs checked for thread index 1 as well, with failures that say which arguments were used. The two threads of a core must each stay where they are told.

TakesTheProcessorWithinItsGroup takes the group and processor from each PinCase, but it always passes "0" as the last argument and always stops at peakZ0_test5. The three rows therefore vary where the worker is pinned and never which of the two threads is pinned. A worker that added the thread index to the processor number, or that handled the group correctly only on the path of thread 0, would pass all three.

The thread index belongs in PinCase, because it is an argument as typed, just like group and processor. I give it a default of "0", so the existing rows keep their four values and their meaning. The unit to stop at follows from it: "0" keeps peakZ0_test5 and "1" takes peakZ1_test5. I derive the unit inside the test instead of storing it in the row, since a row with its own unit name could contradict its thread index. Looping over both indices inside the test body would also work, but it would start two workers per case and hide which one failed unless each check carried extra context. Separate rows keep one worker per case.

Take the row for group "1" and processor "6". Today it starts the worker with 806F0 5 100 1 6 1 0 and expects hostCpusOf(1, 6). Its new counterpart starts the worker with 806F0 5 100 1 6 1 1, stops at peakZ1_test5 and expects the same hostCpusOf(1, 6). A worker that added the index would land on bit 7 instead. For processor "39" the same mistake would ask for bit 40, which a group of 40 does not have. This is why I repeat the last processor and not just an ordinary one.

The comparison has a limit that the new rows share with the old ones. The platform pins a simulated processor to the host CPU whose number is the simulated one modulo the host CPU count, so on a host with a single CPU every expectation is the same. With two or more CPUs, neighbouring processors map to different host CPUs, so a shift by one does show. The expected value still has to come from hostCpusOf, because a fixed CPU number would hold only on some hosts.

With two rows per pair, a bare mismatch between two CPU lists no longer tells the reader much, so the check also prints the group, processor and thread index. The AVX-512 skip stays ahead of all this and covers the new rows too, and the 50ms run remains sufficient because only the affinity is read. I expect the new rows to pass with the worker as it is, since its processor arguments are documented as separate from the thread index; that peakZ1_test5 is the test 5 unit for index 1 should be confirmed against the dispatch cases.

@@ -404,6 +404,9 @@
     const char* processor;
     unsigned short hostGroup;
     unsigned bit;
+    // Thread index as typed. It may choose the unit but never the processor: the second thread of a
+    // core is given a processor number of its own.
+    const char* thread = "0";
 };
 
 class PeakStressPinning : public PeakStress, public ::testing::WithParamInterface<PinCase> {};
@@ -412,18 +415,24 @@
 TEST_P(PeakStressPinning, TakesTheProcessorWithinItsGroup) {
     if (lacksAvx512()) GTEST_SKIP() << "this processor lacks AVX-512F/VL: the units cannot run here";
     const PinCase& c = GetParam();
-    // Thread index 0 of test 5 selects peakZ0_test5. A short run is enough, since only the
-    // affinity is read.
-    auto w = inKernel({"806F0", "5", "100", c.group, c.processor, "1", "0"}, "peakZ0_test5", 50ms);
-    EXPECT_EQ(w->allowedCpus(), hostCpusOf(c.hostGroup, c.bit));
+    // The thread index selects the unit of test 5, so the stop has to follow it. A short run is
+    // enough, since only the affinity is read.
+    const bool thread0 = std::string(c.thread) == "0";
+    auto w = inKernel({"806F0", "5", "100", c.group, c.processor, "1", c.thread},
+                      thread0 ? "peakZ0_test5" : "peakZ1_test5", 50ms);
+    EXPECT_EQ(w->allowedCpus(), hostCpusOf(c.hostGroup, c.bit))
+        << "group " << c.group << ", processor " << c.processor << ", thread index " << c.thread;
 }
 
 // 39 is the last processor of a 40-wide group. The row for group 1 tells numbering within the
 // group from numbering across the machine, where the same processor would come after the 40 of
-// group 0.
+// group 0. The second three rows repeat the first three for thread index 1: a worker that added the
+// index to its processor would end up one bit further on, and past the group's end for 39.
 INSTANTIATE_TEST_SUITE_P(Table, PeakStressPinning,
                          ::testing::Values(PinCase{"0", "0", 0, 0}, PinCase{"0", "39", 0, 39},
-                                           PinCase{"1", "6", 1, 6}));
+                                           PinCase{"1", "6", 1, 6}, PinCase{"0", "0", 0, 0, "1"},
+                                           PinCase{"0", "39", 0, 39, "1"},
+                                           PinCase{"1", "6", 1, 6, "1"}));
 
 // --- the level-50 throttle -------------------------------------------------------------------------
 
